NearestInTable takes a hint and promises the lowest index among equally near entries. For vector dimensions other than 8 and 32 it does neither: it ignores the hint, tries every entry, and can return a higher index on a tie. Give those dimensions the search by entry sums that uses the hint, with the documented tie rule, so that they skip hopeless entries and agree with NearestEntry.

In the switch on t.dim, the 8 and 32 cases end in NearestSortedT, which receives the hint. The default case hands the whole of t.sorted to NearestEntry and maps the resulting position back through t.index. That has two consequences. The hint is dropped and every entry's distance is computed, although the table has sums to prune with. A tie is also settled by sorted position rather than by the caller's index, because NearestEntry keeps the lowest position in the array it is given, and that array is ordered by sum.

A small case shows the tie problem. Take dim 4 and used 4, with entry 0 as {3,0,0,0}, entry 1 as {1,0,0,0} and v as {2,0,0,0}. Both squared distances are 1. The sums are 3 and 1, so entry 1 comes first in sorted order and the present line returns 1, where the documented answer is 0. In the new search, the first sum not below 2 belongs to entry 0, which becomes the best with distance 1. Entry 1 has a gap of 1, and 1 is not greater than 4 * 1, so it is still compared. It ties, but its index is higher, so the result is 0.

Pruning works by the same bound: the squared gap between two sums is at most used times the squared distance. Take three entries of dim 4 filled with 1, 10 and 100, and v filled with 11, so its sum is 44. Today three distances are computed. The new search tries the entry with sum 400, then the one with sum 40, which gives distance 4. For the entry with sum 4 the squared gap is 1600, above 4 * 4, so its distance is never computed. With a hint of 1, the best distance is 4 from the start and the entry with sum 400 is ruled out as well. The hinted entry may be measured a second time when the walk reaches it, which is harmless because an equal distance at the same index changes nothing.

I considered instantiating NearestSortedT for an unknown dimension, but it is written around a compile-time D, and its distance helpers would probably need changes too. That puts the searches the encoder relies on at risk for the sake of dimensions it probably does not use. A separate NearestSortedN, built on DistanceN and the sums alone, leaves the 8 and 32 paths untouched. The bound is strict, so an entry that could still tie is always compared, and the products are taken in 64 bits because best starts at the largest uint32_t.

The table must hold index and position for these dimensions; BuildSearchTable probably fills both whenever it sorts, which I have to confirm. The used count now matters here too, so a caller that understates it could lose the nearest entry, as the sum bound requires. Training at such a dimension may settle ties differently from before, in line with the documented rule. A test should compare NearestInTable with NearestEntry at dimensions such as 4 and 16, for index and distance, with deliberate ties, with no hint, and with both good and poor hints.

@@ -362,6 +362,47 @@
   return t.index[best_at];
 }
 
+// NearestSortedT for any other dimension: by the sums alone, without keys.
+int NearestSortedN(const int16_t* v, const SearchTable& t, uint32_t* distance, int hint) {
+  const int count = static_cast<int>(t.sums.size());
+  const int32_t sum = std::accumulate(v, v + t.dim, int32_t{0});
+  uint32_t best = std::numeric_limits<uint32_t>::max();
+  int best_at = 0;
+  // Among equal distances the lowest index of the caller's codebook wins.
+  auto consider = [&](int i) {
+    const uint32_t d = DistanceN(v, &t.sorted[static_cast<size_t>(i) * t.dim], t.dim);
+    if (d < best || (d == best && t.index[i] < t.index[best_at])) {
+      best = d;
+      best_at = i;
+    }
+  };
+  // Whether the sum of the entry at sorted position i shows it to be farther than best.
+  auto out_of_reach = [&](int i) {
+    const int64_t gap = static_cast<int64_t>(t.sums[i]) - sum;
+    return gap * gap > static_cast<int64_t>(t.used) * best;
+  };
+  if (hint >= 0 && hint < count) consider(t.position[hint]);
+  // Outwards from the first entry with a sum >= v's.
+  int hi = static_cast<int>(std::lower_bound(t.sums.begin(), t.sums.end(), sum) - t.sums.begin());
+  int lo = hi - 1;
+  while (lo >= 0 || hi < count) {
+    if (hi < count) {
+      if (out_of_reach(hi))
+        hi = count;
+      else
+        consider(hi++);
+    }
+    if (lo >= 0) {
+      if (out_of_reach(lo))
+        lo = -1;
+      else
+        consider(lo--);
+    }
+  }
+  *distance = best;
+  return t.index[best_at];
+}
+
 }  // namespace
 
 void BuildSearchTable(const int16_t* entries, int count, int dim, int used, SearchTable& t) {
@@ -429,7 +470,7 @@
       }
       return t.dim == 8 ? NearestSortedT<8>(v, t, distance, hint) : NearestSortedT<32>(v, t, distance, hint);
     default:
-      return t.index[NearestEntry(v, t.sorted.data(), static_cast<int>(t.sums.size()), t.dim, distance)];
+      return NearestSortedN(v, t, distance, hint);
   }
 }
 
